When marking free rectangles, it is hard to lay one region exactly against another, so thin gaps or overlaps remain between motion areas. Holding Shift while dragging an edge or corner should align it with nearby edges of the other regions. Dragging without Shift stays as it is.

During a drag, mouseMoveEvent takes the pointer position, clamps it to the window and uses the result as x and y. The positions of the other regions play no part in that calculation, so two areas only meet exactly if the user hits the right pixel. For motion areas, a strip a few pixels wide between neighbours is easy to leave behind and hard to see.

I want the alignment to happen on x and y right after the clamp, before the rectangle is touched. That way one block serves the edges and corners alike, and the code that applies the coordinates needs no special case. Snapping at release would be the alternative, but then the user would not see the final position while dragging. I tie it to Shift because unconditional snapping would make it impossible to place an edge deliberately a few pixels from a neighbour. The centre drag, part 9, has to stay out, since there the pointer marks the middle of the region and not an edge.

Suppose the window is 300 wide, another region's right edge is at 100, and no other edge is near. With the pointer at x 104, the present lines give 104 whether or not Shift is held; the new ones give 100 with Shift and 104 without. At x 109 the distance is 9, beyond the limit of 8, so x stays 109 even with Shift.

The two axes are handled separately, so a corner can align horizontally with one region and vertically with another. The dragged region must be skipped, or it would stick to its own edges. When several edges are in reach, the nearest wins. Regions passed in by a caller may reach outside the window, so the snapped value is clamped again. A test should pin down the distances 8 and 9, the choice of the nearest edge, a drag without Shift, and a centre drag with Shift that does not snap.

@@ -11,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+
+// How close, in pixels, a dragged edge must come to another region's edge to snap to it.
+static constexpr int kSnapDistance = 8;
 
 CMDAreaWnd::CMDAreaWnd(QWidget* parent) : QWidget(parent) {
   // The page's picture shows through: no background of our own.
@@ -227,8 +231,24 @@
   // SetRegions can shorten the list while a drag is under way, so the index is checked again.
   if (index >= m_regions.size()) return;
   // No cursor confinement here: the pointer is kept inside the window.
-  const int x = std::clamp(pt.x(), 0, width());
-  const int y = std::clamp(pt.y(), 0, height());
+  int x = std::clamp(pt.x(), 0, width());
+  int y = std::clamp(pt.y(), 0, height());
+  // With Shift held, a dragged edge or corner snaps to the nearest edges of the other regions. Not
+  // so the centre (9), where the pointer marks no edge.
+  if ((e->modifiers() & Qt::ShiftModifier) && m_nDrag % 100 != 9) {
+    int dx = kSnapDistance + 1, dy = kSnapDistance + 1;
+    for (size_t i = 0; i < m_regions.size(); ++i) {
+      if (i == index) continue;
+      const MDAreaRect& other = m_regions[i];
+      for (int edge : {other.left, other.right})
+        if (std::abs(edge - x) < std::abs(dx)) dx = edge - x;
+      for (int edge : {other.top, other.bottom})
+        if (std::abs(edge - y) < std::abs(dy)) dy = edge - y;
+    }
+    // Clamped again, because a region from SetRegions may reach outside the window.
+    if (std::abs(dx) <= kSnapDistance) x = std::clamp(x + dx, 0, width());
+    if (std::abs(dy) <= kSnapDistance) y = std::clamp(y + dy, 0, height());
+  }
   MDAreaRect& r = m_regions[index];
   // An edge may be pulled past its opposite one; the rectangle is then reversed until the release
   // puts it in order.
